The recordset navigation tests leave gaps. A walk is judged only by where it ends, the walks are a short hand-picked list, and a positional Move is compared only with a second recordset, so a fault common to both goes unnoticed and the row it lands on is never read. We want the position checked after every move, for all four-move walks over tables of zero to three rows, by member call, and over zero and three rows by name. Positional moves need an independent expectation, and a clone and its source should be shown walking separately.

The navigation tests hold a recordset to a list of walks, each with a fixed result. `TableOfMoves` applies all the letters of a case and then compares `IsBOF`, `IsEOF` and `AbsolutePosition` once with the `bof`, `eof` and `absolute` of that case. Whatever happens between the first letter and the last is not looked at, so a wrong intermediate position that a later move repairs passes silently.

The list itself is thin in one spot. Its cases with three rows include "PN", "PL", "NNNF" and "NNNPPPP", and none of those ends on a row that was reached by stepping back from another row. "NNNPPPP" passes through the rows backwards, but it ends at BOF with -1, so a MovePrevious that skipped a row would still end in the expected state.

The positional test has a different weakness. It moves one recordset with single steps and another with `Move`, and then asks whether the two agree on both flags and on the position. Agreement is a useful property, but it says nothing about whether either recordset is right, and the comparison never reads a field value from the row that `Move` landed on.

Take the start "L" with n equal to -1. Under the present lines both recordsets should be on row 1, and the test checks that their positions match. If a fault put both on row 0, the flags and positions would still match and the test would pass. With an independent expectation, the position must be 1 and the first field must read 1, because the stored Ids count up from 0 in row order.

I want the expected position to come from something that is not a recordset. The rule is small: F goes to the first row, L to the last, N and P move by one and stop at the ends. A plain struct, `WalkModel`, with a row count and an integer `at` can state it, where -1 is the place before the first row and `rows` is the place after the last. The flags and the absolute position follow from those two numbers.

The alternative is to keep growing the table by hand. That works for a few cases, and I do add three, but four letters taken four at a time give 256 walks for each row count. Nobody would write those by hand or check them carefully. A generated list needs a computed expectation, and a model this short can be checked by reading it.

A model can be wrong too, and then it would only demonstrate its own mistake. For that reason `TableOfMoves` also runs the model over each case and compares it with the same hand-written numbers. The table stays the authority, and the generated walks rest on it. The new cases "NP", "LP" and "LNPP" matter here, since they fix what P does between rows: they end on rows 0, 1 and 1.

The empty table needs care. With zero rows the model's integer can still move between -1 and 0, and neither value is a row. I therefore set both flags whenever `rows` is 0 and let the row test require `at` to be below `rows`. For "FLNP" on an empty table the model gives both flags set and -1, which is what the existing case demands.

One check function, `ExpectAt`, compares a recordset with the model. It covers the record count, both flags, the absolute position and `HasCurrentRow`, and then either reads the first field and requires a real locator, or requires error 3021 from `Recordset.Fields` and the locator "0|0". The Recordset header states that a current row exists exactly when both flags are false and the position is inside the count, so `HasCurrentRow` belongs in the same comparison.

The walks have length four because of the largest table. From the first of three rows, the third N gives EOF and the fourth must stay there, so every forward overshoot of one step is included. Checking before the first move and after each one also covers all the shorter walks, since each is the beginning of a longer one. Row counts from zero to three bring in one-row and two-row tables, where the first and last rows coincide or are neighbours.

Checking after every move has a cost: the reads in between could hide a fault that shows only when several moves run with no read between them. Rows of a stored table are read on demand, so this is a conceivable kind of fault. I therefore leave `TableOfMoves` applying its moves in one go and keep the step-by-step checks in separate tests. The total is 1024 opened recordsets for the direct calls, which is probably cheap because opening does not read the rows.

Late-bound calls get the same walks on the three-row and empty tables. There the moves go through `ApplyByName`, and BOF, EOF and AbsolutePosition are read by name as well, while `ExpectAt` looks at the same recordset through its C++ members. If a name were bound to the wrong move, the direct check would show it. If a property were bound to the wrong getter, the named check would.

Clones deserve a walk of their own, because the header promises that a clone shares the rows while keeping its own position. I move the source and the clone by turns and check both after each turn, each against its own model, so a move that leaked into the other recordset would show at once. The source begins on the first row, after the last and before the first, because a clone must start on its first row wherever its source stands. Both walks end on row 2, where the two must report the same stored place.

All the existing assertions remain, and each new one follows from the table, from the header's stated invariants or from the order of the stored Ids. The trace text names the moves made so far, so a failure in a generated walk points at the exact step. Nothing outside the tests changes, and the library's behaviour is only described more closely.

@@ -62,6 +62,63 @@
   }
 }
 
+// Where a walk must stand, worked out without a recordset: 0 is the first row, -1 the place before
+// it and `rows` the place after the last one.
+struct WalkModel {
+  int32_t rows;
+  int32_t at = 0;
+
+  // Takes the letters of Apply. N and P stop at the ends instead of counting overshoot.
+  void Step(char m) {
+    if (m == 'F')
+      at = 0;
+    else if (m == 'L')
+      at = rows - 1;
+    else if (m == 'N' && at < rows)
+      ++at;
+    else if (m == 'P' && at >= 0)
+      --at;
+  }
+  void Steps(std::string_view moves) {
+    for (char m : moves)
+      Step(m);
+  }
+  // With no rows `at` is -1 or 0, neither of them a row, and both flags are set.
+  bool OnRow() const { return at >= 0 && at < rows; }
+  bool AtStart() const { return rows == 0 || at < 0; }
+  bool AtEnd() const { return rows == 0 || at >= rows; }
+  int32_t Absolute() const { return OnRow() ? at : -1; }
+};
+
+// Checks all that tells a recordset's position, the current row's Id included, against the model.
+void ExpectAt(Recordset &rs, const WalkModel &want) {
+  EXPECT_EQ(rs.RecordCount(), want.rows);
+  EXPECT_EQ(rs.IsBOF(), want.AtStart());
+  EXPECT_EQ(rs.IsEOF(), want.AtEnd());
+  EXPECT_EQ(rs.AbsolutePosition(), want.Absolute());
+  EXPECT_EQ(rs.HasCurrentRow(), want.OnRow());
+  if (want.OnRow()) {
+    EXPECT_EQ(rt::ToLong(rs.GetFieldValue(0)), want.at);
+    EXPECT_NE(Utf8(rs.CurrentRowLocator()), "0|0");
+  } else {
+    ExpectError([&] { rs.GetFieldValue(0); }, rt::OnBase(3021), u"Recordset.Fields");
+    EXPECT_EQ(Utf8(rs.CurrentRowLocator()), "0|0");
+  }
+}
+
+// Every string of `length` letters out of F, L, N and P.
+std::vector<std::string> AllWalks(size_t length) {
+  std::vector<std::string> walks(1); // the empty walk
+  for (size_t i = 0; i < length; ++i) {
+    std::vector<std::string> longer;
+    for (const std::string &walk : walks)
+      for (char m : std::string_view("FLNP"))
+        longer.push_back(walk + m);
+    walks.swap(longer);
+  }
+  return walks;
+}
+
 // One walk and the state it must end in, checked both through the C++ members and by name. The
 // stored Ids count up from 0 in row order, so on a row id and absolute are equal.
 struct NavCase {
@@ -86,6 +143,8 @@
     {3, "P", true, false, -1, -1},   {3, "PP", true, false, -1, -1},
     {3, "PN", false, false, 0, 0},   {3, "NNNF", false, false, 0, 0},
     {3, "PL", false, false, 2, 2},   {3, "NNNPPPP", true, false, -1, -1},
+    {3, "NP", false, false, 0, 0},   {3, "LP", false, false, 1, 1},
+    {3, "LNPP", false, false, 1, 1},
     {0, "", true, true, -1, -1},     {0, "FLNP", true, true, -1, -1},
 };
 
@@ -105,6 +164,13 @@
     EXPECT_EQ(rs->IsBOF(), c.bof);
     EXPECT_EQ(rs->IsEOF(), c.eof);
     EXPECT_EQ(rs->AbsolutePosition(), c.absolute);
+    // The model is held to the same hand-written numbers, so the tests that take their expectation
+    // from it rest on this table.
+    WalkModel model{c.rows};
+    model.Steps(c.moves);
+    EXPECT_EQ(model.AtStart(), c.bof);
+    EXPECT_EQ(model.AtEnd(), c.eof);
+    EXPECT_EQ(model.Absolute(), c.absolute);
     if (c.id >= 0) {
       EXPECT_EQ(rt::ToLong(rs->GetFieldValue(0)), c.id);
       // Looked up as "id" although the column is "Id", so the name must match without regard to
@@ -139,7 +205,8 @@
         Apply(*moved, start);
         // The string constructor repeats one letter: n = -3 gives "PPP", n = 2 gives "NN". For n =
         // 0 it is empty, so Move 0 must change nothing, at BOF and EOF too.
-        Apply(*stepped, std::string(static_cast<size_t>(n < 0 ? -n : n), n < 0 ? 'P' : 'N'));
+        const std::string steps(static_cast<size_t>(n < 0 ? -n : n), n < 0 ? 'P' : 'N');
+        Apply(*stepped, steps);
         rt::CallMember(rt::Variant(rt::ObjectPtr(moved)), u"Move", rt::CallKind::Method,
                        {rt::Variant(n)});
         // Both flags are compared as well as the position, because -1 alone would not show which
@@ -147,6 +214,12 @@
         EXPECT_EQ(moved->IsBOF(), stepped->IsBOF());
         EXPECT_EQ(moved->IsEOF(), stepped->IsEOF());
         EXPECT_EQ(moved->AbsolutePosition(), stepped->AbsolutePosition());
+        // Two recordsets that agree could both be wrong, so the one moved in one go is also held
+        // to the model, and the row it landed on is read.
+        WalkModel want{db == &three ? 3 : 0};
+        want.Steps(start);
+        want.Steps(steps);
+        ExpectAt(*moved, want);
       }
     }
   }
@@ -195,6 +268,50 @@
   }
 }
 
+// Every walk of four moves, checked before the first move and after each one, so the shorter walks
+// are covered as beginnings of the longer ones.
+TEST(RecordsetNavigation, EveryWalkOfFourMoves) {
+  // Four moves overshoot even the largest table: from the first of three rows the third N gives
+  // EOF and the fourth must stay there.
+  for (int rows = 0; rows <= 3; ++rows) {
+    RsDb d(rows);
+    for (const std::string &moves : AllWalks(4)) {
+      auto rs = d.Open();
+      WalkModel want{rows};
+      ExpectAt(*rs, want);
+      for (size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE(std::to_string(rows) + " rows, after '" + moves.substr(0, i + 1) + "'");
+        Apply(*rs, moves.substr(i, 1));
+        want.Step(moves[i]);
+        ExpectAt(*rs, want);
+      }
+    }
+  }
+}
+
+// The same walks by name. The position is read both by name and through the C++ members, so a name
+// that leads to the wrong move or the wrong property shows.
+TEST(RecordsetNavigation, EveryWalkOfFourMovesByName) {
+  RsDb three(3), none(0);
+  for (RsDb *db : {&three, &none}) {
+    for (const std::string &moves : AllWalks(4)) {
+      auto rs = db->Open();
+      const rt::Variant v{rt::ObjectPtr(rs)};
+      WalkModel want{db == &three ? 3 : 0};
+      for (size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE(std::to_string(want.rows) + " rows, after '" + moves.substr(0, i + 1) + "'");
+        ApplyByName(v, moves.substr(i, 1));
+        want.Step(moves[i]);
+        ExpectAt(*rs, want);
+        EXPECT_EQ(rt::ToBoolean(rt::CallMember(v, u"BOF", rt::CallKind::Get)), want.AtStart());
+        EXPECT_EQ(rt::ToBoolean(rt::CallMember(v, u"EOF", rt::CallKind::Get)), want.AtEnd());
+        EXPECT_EQ(rt::ToLong(rt::CallMember(v, u"AbsolutePosition", rt::CallKind::Get)),
+                  want.Absolute());
+      }
+    }
+  }
+}
+
 TEST(RecordsetData, StoredRowsFieldsAndLocators) {
   RsDb d(3);
   auto rs = d.Open();
@@ -291,6 +408,38 @@
   // the other's row.
   EXPECT_NE(clone->GetFields(), rs->GetFields());
   EXPECT_EQ(clone->GetTableDef(), d.T());
+}
+
+// Source and clone move by turns, each held to a model of its own, so a move that reached the
+// other recordset would show at the next check.
+TEST(RecordsetData, CloneAndSourceWalkApart) {
+  RsDb d(3);
+  const std::string sourceMoves = "NNPL", cloneMoves = "NNNP";
+  // The clone starts on the first row even when its source stands after the last or before the
+  // first.
+  for (std::string_view start : {"", "LN", "P"}) {
+    SCOPED_TRACE("cloned after '" + std::string(start) + "'");
+    auto rs = d.Open();
+    Apply(*rs, start);
+    auto clone = rs->Clone();
+    WalkModel rsAt{3}, cloneAt{3};
+    rsAt.Steps(start);
+    ExpectAt(*rs, rsAt);
+    ExpectAt(*clone, cloneAt);
+    for (size_t i = 0; i < sourceMoves.size(); ++i) {
+      SCOPED_TRACE(i);
+      Apply(*rs, sourceMoves.substr(i, 1));
+      rsAt.Step(sourceMoves[i]);
+      ExpectAt(*rs, rsAt);
+      ExpectAt(*clone, cloneAt);
+      Apply(*clone, cloneMoves.substr(i, 1));
+      cloneAt.Step(cloneMoves[i]);
+      ExpectAt(*rs, rsAt);
+      ExpectAt(*clone, cloneAt);
+    }
+    // Both walks end on the last row, which has one place in the file.
+    EXPECT_EQ(clone->CurrentRowPlace(), rs->CurrentRowPlace());
+  }
 }
 
 TEST(RecordsetData, ErrorsOfUnopenedRecordsetsAndUnboundFields) {
